The accept-from tests spend much of their run time asleep. After each status reply that does not yet show the expected text, the wait pauses a full 200 ms. The check that a stranger's stops are refused always sleeps 500 ms, however soon the player has dealt with them. Please make both waits end soon after the player reaches the expected condition, so that the tests finish faster on a quick machine. A slow machine must get at least as much patience as today, and the checks on state, commands and refusals must stay as strict.

The time in these tests goes into waiting, not computing. `WaitForStatusFrom` asks for the status, looks for the wanted text, and sleeps 200 ms whenever it is missing. `StrangerIsRefused` sends five stops and then sleeps a fixed 500 ms before it reads the status once. The first wait is too coarse for a change that probably takes a few tens of milliseconds. The second takes no account of what the player has actually done.

Simply shortening the 200 ms pause would be wrong, because the loop is bounded by 150 tries and its comment says that a busy machine may need a while to start the player. At 20 ms per try, the pauses would add up to 3 seconds instead of 30. I therefore put 25 quick looks with 20 ms pauses in front of the existing 150 looks with 200 ms pauses. A wait that never succeeds then sleeps 30.5 seconds in total instead of 30, so patience does not shrink. The extra load also stays limited, since the fast polling stops after 25 looks.

Suppose the player starts playing 50 ms after the first look, and leave aside the time that each query takes. Under the present lines the second look comes at 200 ms, so 150 ms are wasted. With the new pauses, looks come at 20, 40 and 60 ms, and the third of these sees the state. In practice each look also costs the run of `axoctl`, so the gain is somewhat smaller, but the long pause no longer dominates.

For the stops I need a condition richer than one piece of text, so the loop takes a predicate and `WaitForStatusFrom` becomes a thin wrapper around it. Its signature and return value stay the same: the last status seen, even when the text never appears. The existing assertions on its result therefore need no change.

The obvious condition is that the refusals have reached eight, but that alone would weaken the test. The reply carries a `status_age_ms`, and another helper of the test network relies on it, so the state in a reply can be older than the reply itself. If a stop were counted as refused and still carried out, a very early reply could say `playing` from before the stop. The wait therefore also requires that the age plus a margin of 100 ms is less than the time since the last stop was sent. The margin covers the delay between the reply and my clock reading, and gives the player a moment to act on a stop that it should have ignored.

I compare the sum of `commands` and `refused` with nine, which is the load that the player took plus the eight datagrams that it must refuse. A reply with commands 1, refused 8 and age 40 ms, seen 90 ms after the stops, is not enough, because 140 is not below 90. A reply with the same counters and age 30 ms at 160 ms ends the wait, because 130 is below 160. If one stop were wrongly taken, the counters would probably read 2 and 7. The sum is still nine, so the test does not sit through the full patience, and the check that `commands` equals 1 fails as it should.

A missing counter reads as -1, and a missing or negative age never satisfies the condition. In those cases the loop runs out and the same expectations judge the last status, so the wait itself cannot make a wrong result pass. If the state is refreshed slowly, this wait can last longer than 500 ms, but then the old fixed sleep would have read a stale state.

I considered running the stranger's status and snapshot queries at the same time, since both probably wait for an answer that never comes. I leave them in sequence, because the log check expects the first report to cover exactly one datagram, and parallel senders would make that depend on timing. The expectations on state, commands, refusals and log remain the test of this change. The refusal count gets one name, so that the wait and the check cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,17 +39,29 @@
     return status.status == 0 ? status.out : std::string();
 }
 
+constexpr int kQuickLooks = 25;    // 20 ms apart: most changes show soon
+constexpr int kPatientLooks = 150; // 200 ms apart: a busy machine may take a while to start the player
+
+// The player's status as HOST sees it, as soon as DONE holds for it; the last
+// one seen (empty without an answer) when it never does.
+std::string WaitForStatus(const std::string& host, const std::function<bool(const std::string&)>& done)
+{
+    std::string status;
+    for (int look = 0; look < kQuickLooks + kPatientLooks; ++look) {
+        status = StatusFrom(host);
+        if (!status.empty() && done(status)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(look < kQuickLooks ? 20 : 200));
+    }
+    return status;
+}
+
 std::string WaitForStatusFrom(const std::string& host, const std::string& wanted)
 {
-    std::string status;
-    for (int i = 0; i < 150; ++i) { // a busy machine may take a while to start the player
-        status = StatusFrom(host);
-        if (!status.empty() && status.find(wanted) != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return status;
+    return WaitForStatus(host, [&wanted](const std::string& status) {
+        return status.find(wanted) != std::string::npos;
+    });
 }
 
 class AcceptFrom : public ShowNetwork {
@@ -62,12 +75,20 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(Axoctl(stranger, "send " + kPlayer + " stop").status, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::string status = StatusFrom(trusted);
+        const auto stopsSent = std::chrono::steady_clock::now();
+        constexpr int kRefusals = 8; // status, snapshot (and its status), five stops
+        constexpr double kMarginMs = 100; // for the reply's way here, and for a stop wrongly carried out to show
+        // Until the load and all refusals are counted and the state dates from after the last stop.
+        const std::string status = WaitForStatus(trusted, [&](const std::string& seen) {
+            const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - stopsSent;
+            const auto age = StatusNumber(seen, "status_age_ms");
+            return StatusCounter(seen, "commands") + StatusCounter(seen, "refused") >= 1 + kRefusals &&
+                   age && *age >= 0 && *age + kMarginMs < since.count();
+        });
         EXPECT_NE(status.find("\"state\":\"playing\""), std::string::npos) << "a refused stop was carried out: "
                                                                           << status;
         EXPECT_EQ(StatusCounter(status, "commands"), 1) << status;
-        EXPECT_EQ(StatusCounter(status, "refused"), 8) << status; // status, snapshot (and its status), five stops
+        EXPECT_EQ(StatusCounter(status, "refused"), kRefusals) << status;
         const std::string log = ReadWholeFile(PlayerFolder(1) / "player.log");
         // The first refusal is reported at once, the rest wait for the next minute.
         EXPECT_EQ(Occurrences(log, "refused 1 datagram(s) from senders that --accept-from does not take since "), 1u)
